Some project file tests go wrong when the store itself misbehaves. If a metadata query fails, `expect_metadata` goes on to read a value that is not there. The message check for a version 4 project reads the error of an open that may have succeeded. If the open fails in `NamesThatLookLikeUrisAreOrdinaryFiles`, the process stays in the scratch folder, which is then removed, and later tests in that process can suffer. In these three cases a store fault should show as an ordinary, readable test failure and leave later tests undisturbed. What the tests check on a healthy store must stay the same.

These three places share one weakness: they are correct while the store behaves, and they break down when it does not. That is the wrong way round for tests, because a regression in the store is the moment when their output matters. I want each of them to record a plain failure and stop there, without undefined behaviour and without side effects on whatever runs next in the same process.

`expect_metadata` receives an `expected` that wraps an `optional`. It checks the outer layer with `EXPECT_TRUE(value.has_value())`, but `EXPECT_TRUE` only records the failure and carries on. The next line evaluates `value->has_value()`, and the return evaluates `value->value_or("")`. When the query has failed, `value` holds a `StoreError`, so both expressions access a value that does not exist, which is undefined behaviour. The comment above the function promises an empty string for a missing key, and that promise holds, because only the inner `optional` is empty then. The outer failure has no such safe path.

Take the key "schema_version" and a query that fails because the database is locked. At present the helper records "SQLite project error: database is locked" and then reads the `StoreError` storage as if it were an `optional` string, which may abort the program or return garbage. With the new lines it records "schema_version: SQLite project error: database is locked" and returns an empty string at once. A key without a row still fails with the key as its message and still reads as empty, and a present key still returns its text.

An `ASSERT_TRUE` would be the shortest guard, but it needs a function that returns void, as the comment already says. Turning the result into an output parameter would change every call for the sake of one failure path. An explicit branch with `ADD_FAILURE` and an early return keeps the signature and the way callers use the result. The comment has to mention the failed query as well, since an empty string now stands for both outcomes.

The version 4 check has the mirror image of the same mistake. `ProjectStore::open(path).error()` is called on a temporary without asking whether the open was refused. If the store ever accepted a file whose schema_version is 4, `error()` would be called on an `expected` that holds a store, which is undefined again. I keep the result in `newer` and put `ASSERT_FALSE(newer.has_value())` in front of the message comparison. For a refused file the comparison is the same as today, against "project schema v4 is newer than this beta supports (v3)". For an accepted one the test ends with a failure that names the condition. It then skips the check for a `.bak` file, which is acceptable because the test has failed by that point.

The URI test changes the working folder of the whole process and restores it with a separate call after the inner block. `ASSERT_TRUE(store.has_value())` returns from the test function on failure, so the restoring call is never reached. The process then stays in `dir_`, which the fixture removes at the end of the test. Anything later in the same process that resolves a relative path, or calls `std::filesystem::current_path()`, would run in a deleted folder, so one real failure could drag unrelated ones along.

Replacing that `ASSERT_TRUE` with an `if` would cover this one exit, but not an exception or an assertion that someone adds later. A small scoped object covers every way out of the block, so I prefer that. It remembers the current folder when it is constructed and returns there in its destructor. The destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor must not throw, and it reports a failed return through `EXPECT_FALSE`. That is the reason for including `<system_error>`.

The order inside the block matters. The object is declared before the store, so it is destroyed after it, and the store still closes while the scratch folder is the working folder, as it does now. The two file checks after the block use paths built from `dir_`, which should be absolute because the fixture's folder lies under the system's temporary folder. No extra test case is needed here, since these paths run only when the store is faulty, and provoking that would mean breaking the store on purpose. What has to hold is that the existing checks keep their expected values on a healthy store, and they do.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace project_store {
 namespace {
@@ -35,11 +36,15 @@
 class ProjectFileTest : public store_test::ScratchTest {};
 
 // Two layers are unwrapped here: the outer result fails when the query fails, the inner optional
-// is empty when the key has no row. Checks are EXPECT because ASSERT needs a function returning
-// void; a missing key therefore records a failure and reads as an empty string.
+// is empty when the key has no row. ASSERT needs a function returning void, so neither case ends
+// the test: a failed query and a missing key each record a failure and read as an empty string.
 std::string expect_metadata(ProjectStore& store, const char* key) {
     auto value = store.metadata(key);
-    EXPECT_TRUE(value.has_value()) << value.error().message();
+    if (!value) {
+        // There is no inner optional to look at here, only the error.
+        ADD_FAILURE() << key << ": " << value.error().message();
+        return "";
+    }
     EXPECT_TRUE(value->has_value()) << key;
     return value->value_or("");
 }
@@ -425,8 +430,10 @@
                             "INSERT INTO metadata VALUES ('schema_version', '4');")
                   .status,
               0);
-    EXPECT_EQ(ProjectStore::open(path).error().message(),
-              "project schema v4 is newer than this beta supports (v3)");
+    // An open that succeeded would have no error to read, so the refusal is checked first.
+    auto newer = ProjectStore::open(path);
+    ASSERT_FALSE(newer.has_value());
+    EXPECT_EQ(newer.error().message(), "project schema v4 is newer than this beta supports (v3)");
     // A newer project is refused before the copying step, so no .bak appears under the name it
     // would have had.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "v4.velmora.pre-v4.bak"));
@@ -572,21 +579,41 @@
     EXPECT_EQ(sqlite3(old, "SELECT value FROM metadata WHERE key = 'schema_version'").out, "1\n");
 }
 
+// Makes `dir` the working folder while the object lives. The working folder belongs to the whole
+// process, so it has to come back even when a failed ASSERT leaves the test early: the scratch
+// folder is removed after the test, and later tests would run in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST_F(ProjectFileTest, NamesThatLookLikeUrisAreOrdinaryFiles) {
     // Relative to the working folder: "file:x.velmora?mode=ro" must be a file
     // of that name, not a read-only URI of x.velmora.
-    const auto previous = std::filesystem::current_path();
     // The name has to be relative: SQLite looks for a URI only in a name that begins with "file:",
     // which an absolute path never does.
-    std::filesystem::current_path(dir_);
     {
+        // Declared before the store, so that the store closes while the folder is still this one.
+        const WorkingFolder inside(dir_);
         // Read as a URI, mode=memory would give a database in memory and no file at all, so the
         // regular file found below shows that the name was taken literally.
         auto store = ProjectStore::open("file:x.velmora?mode=memory");
         ASSERT_TRUE(store.has_value()) << store.error().message();
         EXPECT_EQ(store->path(), "file:x.velmora?mode=memory");
     }
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "file:x.velmora?mode=memory"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x.velmora"));
 }
